The local file name lookup for an attachment prefers "fileName" to "name", even when "fileName" is only the name the node gave its stored file. A record with the name "Plan.docx" and the stored name "x.bin" is therefore presented as "x.bin", and the user loses both the title and the real file type. In such a case the lookup should return "name", provided "name" carries a usable file extension and is not itself generated. Otherwise the answer must stay as it is today, including for records with "originalFileName" or an ordinary "fileName". Conflict display names must not change.

`SyncStore::file_name` goes through "originalFileName", "fileName" and "name" in that order and returns the first text that is not blank. It never asks what kind of text it has found. The comment above it admits the result: for a record with " Plan.docx" under "name" and "x.bin" under "fileName", it gives "x.bin".

The same file already knows that such a value is poor. In `name_in`, which supplies conflict display names, the "fileName" branch skips anything ending in ".bin" and anything whose stem parses as a UUID. Its comment calls these names the node gives stored files, not names a person gave. So the conflict list can show "Plan.docx" for an attachment that `file_name` calls "x.bin". The cause is that the knowledge sits inside one loop and the other loop does not have it.

The content store contract describes `file_name` as the attachment's own file name as the local store knows it, not cleaned. A generated storage name is not the attachment's own name. Whoever opens or saves the file under the returned name probably also relies on its extension, and ".bin" says nothing about a Word document. That makes this more than a cosmetic matter.

The obvious shortcut is to have `file_name` call `name_in`. I reject it because the two functions differ on purpose in other respects. `name_in` trims its result, whereas `file_name` returns the stored text as it is, which the contract's "not cleaned" asks for. `name_in` also gives up on a generated "fileName" altogether, so a record that has nothing else would go from an answer to none. Simply moving "name" ahead of "fileName" is no better, since an ordinary "report.docx" would then lose to a bare title such as "Report".

Instead I take the test for generated names out of `name_in` into `is_generated_name` and use it in both functions. For `name_in` this is a pure move: the same ".bin" check and the same UUID check on the part before the last dot. The explicit `std::min` is not needed, because `substr` already clamps a count of npos to the end of the view. A bare UUID is therefore still recognised, and conflict display names stay the same.

In `file_name`, a generated "fileName" is remembered rather than returned, and the loop moves on to "name". If "name" is suitable, it wins. If it is missing, blank or unsuitable, the remembered name is returned at the end, exactly as now. The order of the keys does not change, so "originalFileName" is still returned first whenever it has text, and an ordinary "fileName" still beats "name".

What counts as suitable needs care, because a generated name can carry something useful. With a UUID followed by ".docx" under "fileName" and "Plan" under "name", today's answer is ugly but keeps the extension. Returning "Plan" would lose the file type, which may be worse than an unfriendly name. So "name" replaces the generated one only when it has an extension of its own, and `has_extension` decides that. I also considered joining "Plan" with the stored extension, but that would invent a name that stands nowhere in the record.

A dot alone does not make an extension. "Plan v1.2" and "Договор 12.05.2024" both contain one, and treating ".2" or ".2024" as a file type would bring back the loss I want to avoid. `has_extension` therefore refuses a tail made of digits only. It also refuses a tail that is empty, contains a space or is longer than eight bytes, as well as a name whose only dot comes first. The cost is that a numbered part such as "archive.001" does not displace a generated name, so it merely keeps today's answer.

One more combination matters: "name" may be generated as well. Suppose "fileName" is a UUID with ".docx" and "name" is "x.bin". Since "bin" passes as an extension, a check on the extension alone would swap the better of the two names for the worse one. For that reason "name" must also fail `is_generated_name` before it can take over.

Here are two examples. For {"name": " Plan.docx", "fileName": "x.bin"}, the present loop finds "x.bin" at its second key and returns it. The new loop sets "x.bin" aside, sees that the trimmed "Plan.docx" has the extension "docx", and returns " Plan.docx" with its leading space, because only the checks use the trimmed view. For {"name": "Plan", "fileName": "x.bin"}, both versions return "x.bin": the new loop rejects "Plan" for want of an extension and falls back to the name it set aside.

There is a limit I accept. A person can really upload "firmware.bin", and the ".bin" rule cannot tell that from a storage name. If such a record has no "originalFileName" and its "name" is "Firmware", the answer is still "firmware.bin". It changes only if "name" carries an extension of its own, and then that is a reasonable name to use. The signature and the cases that give none stay as they are, so callers need no change.

A test should pin down both examples above, a UUID stem with ".docx" against "Plan v1.2", which must keep the UUID name, and the pair in which both values are generated. It should also check that a generated "fileName" alone is still returned, that "originalFileName" still wins, and that an ordinary "fileName" still goes before "name". For `conflict_display_name`, a bare UUID, a UUID with an extension and a ".bin" name under "fileName" should all still be passed over.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kSyncStoreLog = "q7_docs::sync_store";
 constexpr std::string_view kAttachment = "ATTACHMENT";
+// The longest tail of a name that `has_extension` takes for an extension, in bytes after the dot.
+constexpr std::size_t kLongestExtension = 8;
 // Serves twice in `resolve_now`: as the log message and as the error text handed to the caller.
 constexpr std::string_view kChoiceRefused = "такой выбор для этого конфликта недоступен";
 
@@ -63,6 +65,28 @@
   return kernel::text::iequals_ascii(tail, ".bin");
 }
 
+// Whether a trimmed "fileName" is one the node gives stored files, not a name a person gave.
+bool is_generated_name(std::string_view name) {
+  if (ends_with_bin(name)) return true;
+  // For "report.docx" `rfind` gives 6 and the stem is "report". Without a dot it gives npos, and
+  // `substr` then takes the whole name, so a bare UUID is recognised as well as one with an
+  // extension.
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  return kernel::parse_uuid(stem).has_value();
+}
+
+// Whether a trimmed name ends in an extension that can tell the type of the file.
+bool has_extension(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A dot in first place begins the name, not an extension.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view extension = name.substr(dot + 1);
+  if (extension.empty() || extension.size() > kLongestExtension) return false;
+  if (extension.find(' ') != std::string_view::npos) return false;
+  // Digits alone are the end of a version or a date, as in "Plan v1.2" or "Договор 12.05.2024".
+  return extension.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // A display name of one source: the first usable member, trimmed.
 std::optional<std::string> name_in(const Json& source) {
   if (!source.is_object()) return std::nullopt;
@@ -72,15 +96,7 @@
     auto text = kernel::json::get_str(source, key);
     if (!text || blank(*text)) continue;
     std::string_view trimmed = kernel::text::trim_white(*text);
-    if (key == "fileName") {
-      // Names the node gives stored files, not names a person gave.
-      if (ends_with_bin(trimmed)) continue;
-      // For "report.docx" `rfind` gives 6 and the stem is "report". Without a dot it gives npos,
-      // and `min` then takes the whole name, so a bare UUID is recognised as well as one with an
-      // extension.
-      std::string_view stem = trimmed.substr(0, std::min(trimmed.size(), trimmed.rfind('.')));
-      if (kernel::parse_uuid(stem)) continue;
-    }
+    if (key == "fileName" && is_generated_name(trimmed)) continue;
     return std::string(trimmed);
   }
   return std::nullopt;
@@ -224,17 +240,29 @@
   return *path;
 }
 
-// Unlike `name_in`, this puts "fileName" before "name", filters no generated names and returns the
-// text untrimmed. For {"name": " Plan.docx", "fileName": "x.bin"} it gives "x.bin", where
-// `name_in` gives "Plan.docx".
+// Unlike `name_in`, this puts "fileName" before "name" and returns the text untrimmed. A generated
+// "fileName" gives way to a "name" with an extension: {"name": " Plan.docx", "fileName": "x.bin"}
+// gives " Plan.docx". Otherwise it remains the answer, since its extension may be all that tells
+// the type of the file: {"name": "Plan", "fileName": "x.bin"} gives "x.bin".
 std::optional<std::string> SyncStore::file_name(std::string_view id) {
   auto e = attachment(id);
   if (!e || !e->data.is_object()) return std::nullopt;
+  // The generated "fileName", held back until "name" has had its turn.
+  std::optional<std::string> generated;
   for (std::string_view key : {"originalFileName", "fileName", "name"}) {
     auto text = kernel::json::get_str(e->data, key);
-    if (text && !blank(*text)) return std::string(*text);
-  }
-  return std::nullopt;
+    if (!text || blank(*text)) continue;
+    // Only the checks look at the trimmed text.
+    std::string_view trimmed = kernel::text::trim_white(*text);
+    if (key == "fileName" && is_generated_name(trimmed)) {
+      generated = std::string(*text);
+      continue;
+    }
+    // Reached with `generated` set only for "name", which must be the better of the two to win.
+    if (generated && (is_generated_name(trimmed) || !has_extension(trimmed))) continue;
+    return std::string(*text);
+  }
+  return generated;
 }
 
 std::optional<Json> SyncStore::details(std::string_view id) {
